Changing the vector list is meant to leave alone what the user is typing in the combo's text field, but only the text survives today. After an item is replaced, appended or deleted, the cursor sits at the end of the text and any selected part is no longer selected, so the next keystroke lands in the wrong place. Listeners to the field's text can also be told of item texts that the user never entered. The field should come through these list changes with its text, cursor and selection as they were, and without announcing any text change.

ChangeList is the one place where the combo protects the field from its own list. It reads currentText(), runs the change, calls setCurrentIndex(selectionAfter) and finally calls setEditText(text). The comment above it explains the order: the change and setCurrentIndex can both overwrite the field, so the text goes back last. That is correct for the text, but the text is the only thing saved.

The loss comes from how the text is put back. On an editable combo, setEditText ends in QLineEdit::setText, which is documented to clear the selection, clear the undo history and move the cursor to the end of the line. It does so even when the new text equals the old one. So the final line of ChangeList disturbs the field every time, including when the change itself never touched it.

Take a field holding "10;20;30" with the cursor at position 2, just after "10", in a list of three items where item 1 is selected. Something is appended, so selectionAfter is 1. At present setCurrentIndex(1) copies item 1's text into the field if it differs, setEditText writes "10;20;30" back, and the cursor ends at position 8. A digit typed next goes after "30" instead of after "10". With the new code the cursor is still at 2.

The selected part needs more care than the cursor. Suppose the field holds "1234567", the user has selected "345" from right to left, so the cursor stands at 2, and the list change moves the selected item from 4 to 3. Today the field comes back with nothing selected and the cursor at 7. Restoring only a start and a length through setSelection(2, 3) would put the cursor at 5, and a following Shift+arrow would then move the wrong end. QLineEdit accepts a negative length for this case, so setSelection(5, -3) selects the same three characters and leaves the cursor at 2. I therefore record the cursor as well as the selection's start and length, and choose the direction from them.

The call to setCurrentIndex deserves a condition too. For an editable combo it copies the item's text into the field even when that item is already current. In the append example the selection does not move, so the call achieves nothing except overwriting what the user typed. Calling it only when currentIndex() differs from selectionAfter leaves the field untouched there, and the undo history survives as well. When Qt has moved the selection somewhere else, for instance by making the first item of an empty list current, the call still happens as before.

The same thinking applies to the restore step. If the field already matches the saved state, it should do nothing at all, because setText would clear the undo history and moving the cursor would end an input method composition in progress. If the state differs, the text is written only when the text itself differs, and then the selection or the cursor is set. When the change or setCurrentIndex really has overwritten the field, the undo history is already gone and I cannot bring it back through QLineEdit's interface. The text, cursor and selection do come back.

Then there are the signals. While ChangeList works, the field can briefly hold an item's text or be empty, and the line edit reports each of those texts, which the combo passes on as editTextChanged and currentTextChanged. A listener would hear about texts the user never entered, followed by the original one. Since the field ends in the state it started in, there is nothing to report, so I hold the line edit's signals with a QSignalBlocker for the duration of the call. I block the line edit and not the combo, so that currentIndexChanged is still emitted when the selected item changes.

LimitTyping is attached to the same line edit, so I considered whether blocking could upset it. If it follows the field through signals, which I would still check, whatever it remembers belongs to the text before the change, and that is the text in the field when the blocker is released. Its state should therefore stay right.

I considered saving and restoring in ReplaceItem, AppendItem and DeleteItem separately, but they all go through ChangeList, so one place is enough and its signature can stay. The saved values go into a small struct with two helper functions in the anonymous namespace, next to the delegate. That keeps the header unchanged and leaves ChangeList short enough to show its order. The constructor calls setEditable(true), so lineEdit() is there to be dereferenced.

The comment at the top of the source says that the operations leave the rest to ChangeList, and it should now say what that covers. The comment above ChangeList mentions only the text, so it needs to name the cursor, the selected part and the held signals.

A test should put the cursor in the middle of a text, run each of the three list operations, and check the text, cursorPosition() and currentIndex() afterwards through the combo and its line edit. It should repeat this with a part selected in each direction, and append to an empty list, where the selection has to return to -1. A spy on editTextChanged should stay at zero throughout. One more case is worth having: after typed input, appending to a non-empty list should leave isUndoAvailable() true.

@@ -1,12 +1,14 @@
 /*
  * An editable combo box whose list can change without disturbing what the user is typing.
  * Replacing, appending and deleting work out which item should be selected afterwards and leave
- * the rest to ChangeList.
+ * the rest to ChangeList, which keeps the text field as the user has it: the text, the cursor and
+ * the selected part.
  */
 #include "app/vector_combo.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -21,6 +23,19 @@
 constexpr int kItemHeight = 13;
 constexpr int kVisibleItems = 8;
 
+// What the user has in the text field.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when no part of the text is selected
+    int selectionLength = 0;
+
+    bool operator==(const FieldState& other) const {
+        return text == other.text && cursor == other.cursor &&
+               selectionStart == other.selectionStart && selectionLength == other.selectionLength;
+    }
+};
+
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +44,30 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 };
+
+FieldState ReadField(const QLineEdit& edit) {
+    FieldState state;
+    state.text = edit.text();
+    state.cursor = edit.cursorPosition();
+    state.selectionStart = edit.selectionStart();
+    state.selectionLength = edit.selectionLength();
+    return state;
+}
+
+// A field that is already in the wanted state is not touched: setText would clear the undo
+// history, and moving the cursor would end a composition of the input method.
+void RestoreField(QLineEdit& edit, const FieldState& state) {
+    if (ReadField(edit) == state) return;
+    if (edit.text() != state.text) edit.setText(state.text);
+    if (state.selectionLength == 0) {
+        edit.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
 
 }  // namespace
 
@@ -42,13 +81,17 @@
     LimitTyping(*lineEdit(), kComboFieldChars);
 }
 
-// The order matters: both the change and setCurrentIndex can overwrite the field, so its text is
-// put back last.
+// The order matters: both the change and setCurrentIndex can overwrite the field, so its text,
+// cursor and selected part are put back last. The field ends as it began, so its signals are held
+// back meanwhile: they would only report texts that the user never entered.
 void VectorCombo::ChangeList(int selectionAfter, const std::function<void()>& change) {
-    const QString text = currentText();
+    QLineEdit& field = *lineEdit();
+    const FieldState before = ReadField(field);
+    const QSignalBlocker blocker(&field);
     change();
-    setCurrentIndex(selectionAfter);
-    setEditText(text);
+    // Selecting even the item that is already selected would copy its text into the field.
+    if (currentIndex() != selectionAfter) setCurrentIndex(selectionAfter);
+    RestoreField(field, before);
 }
 
 void VectorCombo::ReplaceItem(int index, const QString& text) {
